When the real-time safety test fails, it reports only a number: so many heap operations or lock waits on the audio thread. It does not say which function was called or what code called it, so finding the culprit means reaching for a debugger.

A failure should name the first few counted calls in the order they happened, show the call stack of each, and say how many more there were. Collecting this must not distort the counts. Tests should cover the new report, and also show that a mutex lock and a yield are counted.

The counting side of this program is deliberately thin. `noteHeap` and `noteWait` check `insideAudioCallback` and add one to `heapOperations` or `lockWaits`, and nothing else is kept. At the end, the long test compares both counters with 0. That is enough to detect a violation, but it says almost nothing about the cause.

Take a `processBlock` that grows a vector once. The `operator new` behind it probably reaches the `malloc` override, and releasing the old storage reaches `free`, so `heapOperations` ends at 2. Today the failure says that `heapOperations.load()` is 2 and 0 was expected. With the new lines the same failure also prints `1: malloc` and `2: free`, each followed by its stack frames.

The function name alone is cheap, because each override knows its own name and can pass a string literal to `noteHeap` or `noteWait`. The name is not enough, though, since `malloc` is where nearly every C++ allocation ends up. The useful part is who called it, so I need a stack.

One option is `__builtin_return_address (0)` in each override, which is a single pointer and needs no unwinding. For anything allocated through `operator new`, however, that address probably lies inside the C++ runtime library, which tells the reader nothing. I therefore use glibc's `backtrace` and keep up to 24 frames, which should normally reach past the container code to the caller. The overrides already depend on glibc entry points, so this adds no new platform requirement.

`backtrace` has one awkward property here: its first call may load the unwinder library, which allocates and may take locks. Those calls would come back through the same overrides on the same thread. If they were counted, the count would be wrong, and keeping them could recurse. `keepCall` therefore clears `insideAudioCallback` while it walks the stack and sets it again afterwards. It is only reached when the flag is true, so setting it back to true is correct.

The storage has to be fixed, because allocating a record inside a `malloc` override would defeat the purpose. I use a static array of eight `CountedCall` entries and an atomic `countedCalls` that hands out indices. A call past the eighth still raises its own counter and `countedCalls`, but no stack is taken for it. One allocation per block would otherwise cost a stack walk in every block, and the first few stacks are usually the ones that matter.

Heap operations and waits share this one list. Separate lists would lose the order between them, and the order is informative: a lock followed by an allocation reads quite differently from an allocation alone. The two existing counters stay separate, so the checks on them mean what they mean today.

The entries themselves are plain data, written by the counting thread without synchronisation. That is safe under the rule the counters already follow: they are read after the audio thread has been joined, or on the thread that did the counting. In the long test the final checks come after `audio.join()`, so the report is built when nobody writes to the array any more.

`describeCountedCalls` turns the addresses into text with `backtrace_symbols`, which allocates and may return null. Allocation is harmless at that point, because the flag is off on the reading thread, and a null result simply leaves the headings without frames. The text is streamed into the `EXPECT_EQ` lines, and GoogleTest evaluates a streamed message only when the check fails, so a passing run of the long test never builds it. The top frames of each stack belong to the recording code itself. I leave them in, because how many there are depends on inlining, and a fixed skip could hide a real frame.

Symbol names in the report depend on how the test program is linked. Without exported symbols, a frame in the executable shows the module and an offset instead of a function name. That is still enough for a tool such as addr2line, so I do not make the tests depend on any particular frame text.

There are now three things to reset, so I put them in `resetCounts`. The long test stores 0 into two counters before its audio thread starts, and that becomes one call. The small counting test currently relies on `exchange (0)` to leave a clean count behind. It now resets at its start instead, so it no longer matters which test ran before it, even when the tests are shuffled.

That small test also needs care for another reason. It calls `std::malloc` and `std::free` directly on a pointer it never uses, and an optimising compiler is allowed to drop such a pair. The overrides now do more work and are less likely to be inlined, which could make that more likely. Calling them through volatile function pointers makes each call opaque, and the expected count stays 2.

The new tests should pin down what the report promises. `malloc`, `realloc` and `free` in sequence must give a heap count of 3, no waits, headings numbered 1 to 3 in that order, and at least one frame for the first call. This also checks that the stack walk is not counted: if the unwinder's own allocations leaked in, the total would exceed 3. A mutex lock and a yield must give two waits and no heap operations, which also shows that those two overrides are live; the small test exercises only the allocator.

The last case is the limit. Eleven yields must still count as 11 in `lockWaits`, while the report contains a heading for the eighth, none for the ninth, and the closing line `and 3 more`. After a reset the report is empty, which keeps a violation in one test from being blamed on the next. None of this changes what the long test demands of `processBlock`: both counts must still be 0.

@@ -4,11 +4,15 @@
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,16 +24,86 @@
     std::atomic<int> heapOperations { 0 };
     std::atomic<int> lockWaits { 0 };
 
-    void noteHeap() noexcept
-    {
-        if (insideAudioCallback)
-            heapOperations.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    void noteWait() noexcept
-    {
-        if (insideAudioCallback)
-            lockWaits.fetch_add (1, std::memory_order_relaxed);
+    // One counted call: the function's name and the stack it was called from.
+    struct CountedCall
+    {
+        const char* function = nullptr;
+        std::array<void*, 24> frames {};
+        int numFrames = 0;
+    };
+
+    // The first calls counted, heap operations and waits in one list, so that a failure can show
+    // where they came from. Fixed storage, because an allocator cannot allocate its own records.
+    // Read under the same rule as the counters.
+    constexpr int maxKeptCalls = 8;
+    std::array<CountedCall, maxKeptCalls> keptCalls;
+    std::atomic<int> countedCalls { 0 };
+
+    void keepCall (const char* function) noexcept
+    {
+        const int index = countedCalls.fetch_add (1, std::memory_order_relaxed);
+
+        if (index >= maxKeptCalls)
+            return;
+
+        // The first backtrace may load the unwinder, which allocates and locks: not the audio
+        // callback's doing, so counting pauses meanwhile.
+        insideAudioCallback = false;
+        auto& call = keptCalls[static_cast<size_t> (index)];
+        call.function = function;
+        call.numFrames = ::backtrace (call.frames.data(), static_cast<int> (call.frames.size()));
+        insideAudioCallback = true;
+    }
+
+    void noteHeap (const char* function) noexcept
+    {
+        if (! insideAudioCallback)
+            return;
+
+        heapOperations.fetch_add (1, std::memory_order_relaxed);
+        keepCall (function);
+    }
+
+    void noteWait (const char* function) noexcept
+    {
+        if (! insideAudioCallback)
+            return;
+
+        lockWaits.fetch_add (1, std::memory_order_relaxed);
+        keepCall (function);
+    }
+
+    void resetCounts() noexcept
+    {
+        heapOperations.store (0);
+        lockWaits.store (0);
+        countedCalls.store (0);
+    }
+
+    // The kept calls in the order they were made, each with its stack (the innermost frames are
+    // the counting itself), then the number of calls not kept. Empty when nothing was counted.
+    std::string describeCountedCalls()
+    {
+        std::string text;
+        const int counted = countedCalls.load();
+        const int kept = std::min (counted, maxKeptCalls);
+
+        for (int i = 0; i < kept; ++i)
+        {
+            const auto& call = keptCalls[static_cast<size_t> (i)];
+            text += std::to_string (i + 1) + ": " + call.function + "\n";
+            char** const names = ::backtrace_symbols (call.frames.data(), call.numFrames);
+
+            for (int f = 0; names != nullptr && f < call.numFrames; ++f)
+                text += std::string ("    ") + names[f] + "\n";
+
+            std::free (names);
+        }
+
+        if (counted > kept)
+            text += "and " + std::to_string (counted - kept) + " more\n";
+
+        return text;
     }
 
     using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
@@ -58,16 +132,16 @@
     // override below forwards to.
     __asm__ (".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 
-    void* malloc (size_t n) { noteHeap(); return __libc_malloc (n); }
-    void* calloc (size_t n, size_t s) { noteHeap(); return __libc_calloc (n, s); }
-    void* realloc (void* p, size_t n) { noteHeap(); return __libc_realloc (p, n); }
-    void* memalign (size_t a, size_t n) { noteHeap(); return __libc_memalign (a, n); }
+    void* malloc (size_t n) { noteHeap ("malloc"); return __libc_malloc (n); }
+    void* calloc (size_t n, size_t s) { noteHeap ("calloc"); return __libc_calloc (n, s); }
+    void* realloc (void* p, size_t n) { noteHeap ("realloc"); return __libc_realloc (p, n); }
+    void* memalign (size_t a, size_t n) { noteHeap ("memalign"); return __libc_memalign (a, n); }
     // aligned_alloc goes through the same aligned path as memalign, so both are counted alike.
-    void* aligned_alloc (size_t a, size_t n) { noteHeap(); return __libc_memalign (a, n); }
+    void* aligned_alloc (size_t a, size_t n) { noteHeap ("aligned_alloc"); return __libc_memalign (a, n); }
 
     int posix_memalign (void** out, size_t a, size_t n)
     {
-        noteHeap();
+        noteHeap ("posix_memalign");
         *out = __libc_memalign (a, n);
         // A failed allocation is still counted, and it reports ENOMEM as posix_memalign must.
         return *out != nullptr ? 0 : ENOMEM;
@@ -77,17 +151,17 @@
     {
         // free(nullptr) does nothing, so it is not counted as a heap operation.
         if (p != nullptr)
-            noteHeap();
+            noteHeap ("free");
 
         __libc_free (p);
     }
 
     // Every lock call counts as a wait, contended or not. A yield counts too, since a spinning
     // wait would show up there.
-    int pthread_mutex_lock (pthread_mutex_t* m) { noteWait(); return realMutexLock (m); }
-    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteWait(); return realCondWait (c, m); }
-    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { noteWait(); return realCondTimedWait (c, m, t); }
-    int sched_yield() { noteWait(); return __sched_yield(); }
+    int pthread_mutex_lock (pthread_mutex_t* m) { noteWait ("pthread_mutex_lock"); return realMutexLock (m); }
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteWait ("pthread_cond_wait"); return realCondWait (c, m); }
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { noteWait ("pthread_cond_timedwait"); return realCondTimedWait (c, m, t); }
+    int sched_yield() { noteWait ("sched_yield"); return __sched_yield(); }
 }
 
 using namespace vesperon;
@@ -111,15 +185,82 @@
     };
 }
 
-// Checks that the hooks are live: one malloc and one free give 2. exchange also resets the count
-// for the next test.
+namespace
+{
+    // The counting tests call through these: a compiler may drop a direct malloc whose result is
+    // only freed, but not a call through a volatile pointer.
+    void* (*volatile callMalloc) (size_t) = std::malloc;
+    void* (*volatile callRealloc) (void*, size_t) = std::realloc;
+    void (*volatile callFree) (void*) = std::free;
+    int (*volatile callYield)() = sched_yield;
+}
+
+// Checks that the hooks are live: one malloc and one free give 2.
 TEST (RealtimeSafety, CountingWorksOnThisThread)
 {
+    resetCounts();
     insideAudioCallback = true;
-    auto* p = std::malloc (16);
-    std::free (p);
+    auto* p = callMalloc (16);
+    callFree (p);
     insideAudioCallback = false;
-    EXPECT_EQ (heapOperations.exchange (0), 2);
+    EXPECT_EQ (heapOperations.load(), 2) << describeCountedCalls();
+}
+
+// Exactly 3 also shows that what the stack walk allocates for itself is not counted.
+TEST (RealtimeSafety, ReportNamesHeapCallsInOrder)
+{
+    resetCounts();
+    EXPECT_TRUE (describeCountedCalls().empty());
+
+    insideAudioCallback = true;
+    auto* p = callMalloc (16);
+    p = callRealloc (p, 64);
+    callFree (p);
+    insideAudioCallback = false;
+
+    const auto report = describeCountedCalls();
+    EXPECT_EQ (heapOperations.load(), 3) << report;
+    EXPECT_EQ (lockWaits.load(), 0) << report;
+    EXPECT_NE (report.find ("1: malloc\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("2: realloc\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("3: free\n"), std::string::npos) << report;
+    EXPECT_GT (keptCalls[0].numFrames, 0);
+}
+
+TEST (RealtimeSafety, ReportNamesLocksAndYields)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    resetCounts();
+
+    insideAudioCallback = true;
+    pthread_mutex_lock (&mutex);
+    callYield();
+    insideAudioCallback = false;
+    pthread_mutex_unlock (&mutex);
+
+    const auto report = describeCountedCalls();
+    EXPECT_EQ (lockWaits.load(), 2) << report;
+    EXPECT_EQ (heapOperations.load(), 0) << report;
+    EXPECT_NE (report.find ("1: pthread_mutex_lock\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("2: sched_yield\n"), std::string::npos) << report;
+}
+
+// Calls past the kept ones are still counted, and the report says how many there were.
+TEST (RealtimeSafety, ReportKeepsTheFirstCallsAndCountsTheRest)
+{
+    resetCounts();
+    insideAudioCallback = true;
+
+    for (int i = 0; i < maxKeptCalls + 3; ++i)
+        callYield();
+
+    insideAudioCallback = false;
+
+    const auto report = describeCountedCalls();
+    EXPECT_EQ (lockWaits.load(), maxKeptCalls + 3);
+    EXPECT_NE (report.find (std::to_string (maxKeptCalls) + ": sched_yield\n"), std::string::npos) << report;
+    EXPECT_EQ (report.find (std::to_string (maxKeptCalls + 1) + ": sched_yield\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 3 more\n"), std::string::npos) << report;
 }
 
 TEST (RealtimeSafety, AudioThreadNeitherAllocatesNorWaitsWhileCapturingPreviewingAndSwapping)
@@ -143,8 +284,7 @@
     p.previewLoop.store (true);
     p.startPreview();
 
-    heapOperations.store (0);
-    lockWaits.store (0);
+    resetCounts();
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<float> loudest { 0.0f };
@@ -224,8 +364,8 @@
     audio.join();
     p.setPlayHead (nullptr);
 
-    EXPECT_EQ (heapOperations.load(), 0);
-    EXPECT_EQ (lockWaits.load(), 0);
+    EXPECT_EQ (heapOperations.load(), 0) << describeCountedCalls();
+    EXPECT_EQ (lockWaits.load(), 0) << describeCountedCalls();
     // The input alone peaks at 0.25, so a peak above 0.3 means the preview was added on top of it.
     EXPECT_GT (loudest.load(), 0.3f);   // the preview really sounded on top of the input
 }
